Numbers too large or too small for even a double are sorted into infinity or zero by the sign of their exponent alone. A tiny decimal written out in plain digits therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such numbers should become zero or infinity according to their actual size, keeping their sign, so that coordinates read as `%f` scanning reads them.

When `std::from_chars` reports `result_out_of_range` for a float, `parseAnyFloat` tries again with a double. If the double cannot hold the number either, the code has to decide by itself between zero and infinity. It looks for an `e` or `E` and calls the number tiny only when a minus sign follows it. That works for `1e-400` and `1e400`, where the digits contribute almost nothing to the size. It fails when the digits carry the size, because a decimal without an exponent can never be tiny under this rule.

Take a zero, a point, 400 zeros and a 1. There is no exponent, so `tiny` is false and the value becomes `HUGE_VALF`, although the number is about 1e-401. With my change the leading nonzero digit stands 401 places after the point and the exponent is 0, so the result is 0. The opposite case is a 1 followed by 400 zeros and then `e-5`. Today the minus sign makes it 0, although it is 1e395. With the change the leading digit stands 400 places above the units digit, the exponent is -5, and the result is infinity. The contract of `parseFloat` is that a value beyond the float range becomes infinity or zero as `%f` makes it, so both present results are wrong.

I put the decision in a small helper, `isTiny`, which finds the place of the first nonzero digit relative to the point and weighs it against the exponent. Calling `strtod` would be shorter, but it needs terminated text and follows the locale's decimal point, while this parser works on a bounded range and must read alike in every locale. The sign of the combined power is enough here: the helper is asked only about numbers outside a double's range, and their leading digit stands hundreds of places away from the units digit.

The exponent itself can overflow. `std::from_chars` for integers leaves `power` untouched in that case, so the helper then goes by the exponent's own sign, since no text held in memory has enough digits to outweigh it. That function also rejects a leading plus, so the helper strips it first. Without an exponent, `power` stays 0. I compare `power` with `-places` instead of adding the two, because the sum could overflow for an exponent near the limit of `long long`. `std::copysign` still applies the number's sign, so a negative tiny decimal becomes negative zero, not negative infinity.

Tests should pin down both examples above, each with a minus sign as well, and the plain `1e-400` and `1e400`, which must keep giving 0 and infinity. A 1 after 400 fractional zeros with `e5` belongs there too, since it reads as infinity today and should be 0. An exponent of thirty digits with either sign covers the overflow branch. Each case should also check that the returned pointer stands after the whole number; that comes from `after`, which I leave alone.

@@ -45,6 +45,28 @@
     const char* after = feed ? feed + 1 : text;
     const char* lastReturn = static_cast<const char*>(memrchr(after, '\r', static_cast<size_t>(text + length - after)));
     return lastReturn ? lastReturn : feed;
+}
+
+// Whether a decimal beyond a double's range is too small for one, not too
+// large. The power of ten of its first digit above zero tells: the digit's
+// place in the number and the exponent together.
+bool isTiny(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Counted from the units digit: positive before it, negative after.
+    const long long places = leading < point ? static_cast<long long>(point - leading) - 1
+                                             : -static_cast<long long>(leading - point);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);  // from_chars takes no plus
+    long long power = 0;  // stays 0 without an exponent
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (error == std::errc::result_out_of_range) return exponent[0] == '-';  // no text has digits to outweigh it
+    return power < -places;  // their sum could overflow
 }
 
 } // namespace
@@ -244,11 +266,9 @@
         double wide = 0;
         if (std::from_chars(p, end, wide).ec == std::errc()) {
             value = static_cast<float>(wide);
-        } else {  // beyond even a double: the exponent's sign tells which way
+        } else {  // beyond even a double: zero or infinity, by its size
             const std::string_view number(p, static_cast<size_t>(after - p));
-            const size_t exponent = number.find_first_of("eE");
-            const bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
-            value = std::copysign(tiny ? 0.0f : HUGE_VALF, number[0] == '-' ? -1.0f : 1.0f);
+            value = std::copysign(isTiny(number) ? 0.0f : HUGE_VALF, number[0] == '-' ? -1.0f : 1.0f);
         }
     } else if (error != std::errc()) {
         return nullptr;
